The test setup makes a new empty home before every row of a data-driven function, although isolation is only wanted between test functions. A table with many rows therefore repeats the same folder work once per row. Rows of one function should share a home, while a function without rows still starts with its own. This keeps the run cheap as the tables grow, and a test should pin the sharing.

QTest calls `init()` before every invocation of a test slot, and for a data-driven function that means once per row. Today `init()` does nothing but call `TestEnv::freshHome()`, so each row pays for a new HOME and XDG set. `TestEnv.h` describes that call as something done between test functions, which is coarser than what happens here. `formatNumber` is table-driven and only passes numbers to a formatter, so its rows probably never look at the home at all.

The simplest alternative is to drop `init()` and call `freshHome()` only inside the screen test. That saves slightly more, but every later test that needs a clean home would have to remember the call, and it assumes that no table-driven function ever touches the home. I prefer to keep the setup in `init()` and make it run once per function. `QTest::currentTestFunction()` gives the name, and a member remembers the function for which the current home was made. I keep the name in a `QByteArray`, because that copies the characters and does not depend on how long QTest keeps its pointer valid.

Take a function with ten rows. Under the present lines `init()` runs ten times and makes ten homes. Under the new lines the first row finds a different name in `m_homeFunction`, stores its own and makes a home, and the other nine return early, so there is one home. When the next function starts, the name differs and a new home is made, so isolation between functions stays.

A function without rows needs care. If it is named twice on the command line, the remembered name matches on the second run, and a check on the name alone would hand it a used home. `QTest::currentDataTag()` is null for such a function, so I require a tag before returning early, and it gets a new home on each run, as it does now. What does change is that rows of one function can now see files left by earlier rows. For the tables here that is probably harmless, since they call static formatters and reply readers, but a future table that writes to the home has to call `freshHome()` itself.

The test should pin down that a later row sees the home of the first one. I use a small table of two rows: the first records `TestEnv::homePath()`, and both compare the current path with the recorded one. With the present `init()` the second row should fail, provided that `homePath()` follows `freshHome()`, which its declaration suggests. If someone runs the later row alone, there is no recorded path to compare with, so it skips with a message instead of reporting a false failure. `TESSALY_TEST_MAIN` creates one object for the whole run, so ordinary members carry both the function name and the path from row to row.

@@ -23,7 +23,34 @@
 {
     Q_OBJECT
 private slots:
-    void init() { TestEnv::freshHome(); }
+    // QTest calls this before every row of a table, too. The rows of one function share a home, so
+    // that a long table does not make the same folders again and again; a function without rows
+    // gets a new one each time it runs.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (QTest::currentDataTag() && function == m_homeFunction)
+            return;
+        m_homeFunction = function;
+        TestEnv::freshHome();
+    }
+
+    void rowsShareHome_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first row") << true;
+        QTest::newRow("later row") << false;
+    }
+    void rowsShareHome()
+    {
+        QFETCH(bool, first);
+        if (first)
+            m_sharedHome = TestEnv::homePath();
+        // The later row can be picked alone on the command line.
+        if (m_sharedHome.isEmpty())
+            QSKIP("needs the home recorded by the first row");
+        QCOMPARE(TestEnv::homePath(), m_sharedHome);
+    }
 
     void formatNumber_data()
     {
@@ -139,6 +166,12 @@
         // push.
         QVERIFY(qobject_cast<FeedbackViewController*>(nav->topViewController()));
     }
+
+private:
+    // The test function that the current home was made for.
+    QByteArray m_homeFunction;
+    // The home seen by the first row of rowsShareHome.
+    QString m_sharedHome;
 };
 
 TESSALY_TEST_MAIN(TestDormant)
